The end-to-end tests of the headless runner hardly look at the sound file a run writes. They check the first four bytes, three of the four bytes of the sample rate and the file size, so a file with the wrong channel count, sample width or length fields would pass, though players would misread it. Please check the whole WAV header against the file, also for long runs, runs ended by Escape and runs whose length comes from a script. Also cover a good run replacing an older, longer file, refused runs leaving the sound file's name alone, and one script giving identical sound twice.

The scripted-run test reads sound.wav whole and checks four things: "RIFF" at the start, a rate of 48000, the size after 44 bytes, and that some sample is not zero. The comment above those checks promises 16-bit stereo, but no check looks at the channel count or the sample width. The rate is put together from bytes 24, 25 and 26 only, so byte 27 could hold anything.

The sizes are the bigger gap. A WAV header states the length twice, once for the RIFF chunk at byte 4 and once for the data chunk at byte 40, and a player trusts those fields. The present test measures the file on disk instead. The long-run test does the same with file_size, and its comment calls that "all of it written". The sound goes to the file while the run goes on, so the sizes are probably filled in at the end, and that is the step most worth checking.

Two examples show the difference. The 30-tick run holds 799 + 29 x 800 = 23999 frames, which is 95996 bytes of samples in a file of 96040 bytes. If the data size field said 0, every present check would still pass. The new check compares the field with 96040 - 44 = 95996 and fails. If byte 27 were 1, the rate field would really say 16825216, yet the present expression would still give 48000. Reading all four bytes catches that.

I want one description of a good sound file that several tests can share, so I add a small header reader, readWAVHeader, and a predicate, soundLasts, which takes a path, a number of ticks and a tolerance in ticks. It returns a gtest AssertionResult, so a failure says which part is wrong and with which numbers. A plain bool would only report false, and a void helper full of EXPECT lines would report its own line number instead of the caller's.

The reader takes only the first 44 bytes and asks the file system for the size. The existing ReadByteValues would be shorter to call, but it builds a string and then a vector from it. For the 20000-tick run that means about 64 MB twice over in the test process, just to look at 44 bytes. The short runs still read the whole file where the samples themselves matter, in the check that the recording is not silent.

The fixed offsets need a reason, because a WAV file may in general carry other chunks. The present test already states a 44-byte header and computes the frame count from it. For PCM, 44 bytes leave room for exactly the RIFF header, a 16-byte format chunk and the head of the data chunk. So "WAVE" at 8, "fmt " at 12 and "data" at 36 follow from what is already asserted, and a general chunk walker would be more code than the tests need.

The length is measured in ticks of 800 frames. The default tolerance is one tick, the same one the long-run test has today. The scripted run keeps its exact figure as well: DataSize must equal (799 + 29 x 800) x 4. The predicate alone would accept 29 or 31 ticks of sound there, so dropping the exact comparison would loosen the test.

The run ended by Escape needs more care. The runner reports 5 ticks, because the key goes down in tick 4, counted from 0. I can't tell from the test whether the tick that quits still adds its sound, so I allow a tick and a half around 5. That accepts 4 or 5 ticks of sound. It still rejects a file padded to the 100 ticks asked for, or one whose header was never completed because the run stopped early.

The test about how long a script runs has a table whose expectation is text such as "ticks 201,". I turn that column into the number, build the same text from it, and compare the sound with the same number. The printed tick count and the sound are then held to one value, so a runner that reported 46 ticks but recorded 600 would be caught. The sound file is removed before each case, because the last two cases both last 600 ticks and a stale file could otherwise satisfy the second. The exact comparison of standard error stays, which assumes that a successful --wav run prints nothing there; that is probably so, since the only text the table expects there is the note about a cut-off recording.

The failed-run test covers an older file that survives a failure, but it does not cover the opposite case, where a successful run must replace it. I add that with a 60-tick run followed by a 20-tick run to the same name. The shorter run comes second on purpose: if the file were overwritten in place without being cut, the tail of the first run would remain and the size fields would disagree with the file. The folder listing at the end shows that success leaves no temporary behind either. Two tests now need that listing, so it moves into the fixture as files().

Refusals get the matching check. The oversized script is refused before the cabinet is made, and its test looks for a picture that should not exist. I pass --wav there too and expect no sound file. For a run too long for one WAV file, I add a second attempt over an older file and expect that file unchanged. The present check on a name that does not exist yet says nothing about that case.

The last new case plays one script twice and compares the two sound files byte for byte. Recordings are scripts and are meant to replay a session exactly, and everything above the platform interface is described as deterministic, so equality is the right expectation. Each run gets its own configuration folder; otherwise the first run's settings or statistics could influence the second, and a difference would be hard to attribute. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on vectors of this size would print only the first few elements of each, which are header bytes and useless here.

I leave some tempting checks out. A 10-tick run's sound could be expected to be the beginning of a 30-tick run's, but that depends on how the recording ends, which these tests don't establish. I also don't claim that different keys produce different sound, because that depends on what the sound registers do with the particular bits.

Nothing in the program changes. The added cost is a few short runs and the sound written in the script-length cases, the longest of which are 600 ticks. When the tests run, the assumptions to watch are the one-tick tolerance at the middle lengths, 131 to 600 ticks, and the silence on standard error. The exact count at 30 ticks and the existing bound at 20000 make the tolerance very likely to hold.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,68 @@
 using testfs::ReadByteValues;
 using testfs::WriteBytes;
 
+// What the 44-byte header of a PCM WAV file says, and the file's real size.
+// Only the header is read: a long run's sound is tens of megabytes.
+struct WAVHeader {
+    bool Whole = false;  // all 44 bytes are there, the chunk names in their places
+    std::uint32_t RIFFSize = 0;  // bytes after the file's first 8
+    std::uint32_t Format = 0;    // 1: PCM
+    std::uint32_t Channels = 0, Rate = 0, ByteRate = 0, FrameBytes = 0, Bits = 0;
+    std::uint32_t DataSize = 0;  // bytes of samples
+    std::uintmax_t FileSize = 0;
+};
+
+WAVHeader readWAVHeader(const std::filesystem::path& p) {
+    WAVHeader h;
+    std::string b(44, '\0');
+    std::ifstream f(p, std::ios::binary);
+    if (!f.read(b.data(), static_cast<std::streamsize>(b.size()))) return h;
+    // The little-endian number of n bytes at an offset.
+    const auto number = [&b](std::size_t at, std::size_t n) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < n; i++) v |= std::uint32_t{static_cast<std::uint8_t>(b[at + i])} << (8 * i);
+        return v;
+    };
+    h.Whole = b.substr(0, 4) == "RIFF" && b.substr(8, 8) == "WAVEfmt " && number(16, 4) == 16 &&
+              b.substr(36, 4) == "data";
+    h.RIFFSize = number(4, 4);
+    h.Format = number(20, 2);
+    h.Channels = number(22, 2);
+    h.Rate = number(24, 4);
+    h.ByteRate = number(28, 4);
+    h.FrameBytes = number(32, 2);
+    h.Bits = number(34, 2);
+    h.DataSize = number(40, 4);
+    h.FileSize = std::filesystem::file_size(p);
+    return h;
+}
+
+// Whether the file is 16-bit stereo at 48000 Hz with a header that agrees
+// with its size, and holds the sound of that many ticks (800 frames each),
+// give or take within ticks.
+::testing::AssertionResult soundLasts(const std::filesystem::path& p, double ticks, double within = 1.0) {
+    const WAVHeader h = readWAVHeader(p);
+    const auto wrong = [&p] { return ::testing::AssertionFailure() << p.string() << ": "; };
+    if (!h.Whole) return wrong() << "no 44-byte WAV header";
+    if (h.Format != 1u || h.Channels != 2u || h.Bits != 16u || h.Rate != 48000u)
+        return wrong() << "format " << h.Format << ", " << h.Channels << " channels of " << h.Bits << " bits at "
+                       << h.Rate << " Hz";
+    if (h.FrameBytes != 4u || h.ByteRate != 48000u * 4u)
+        return wrong() << h.FrameBytes << " bytes a frame, " << h.ByteRate << " a second";
+    if (h.DataSize != h.FileSize - 44 || h.RIFFSize != h.FileSize - 8)
+        return wrong() << "sizes " << h.RIFFSize << " and " << h.DataSize << " in a file of " << h.FileSize << " bytes";
+    const double held = static_cast<double>(h.DataSize) / (800.0 * 4.0);
+    if (held < ticks - within || held > ticks + within)
+        return wrong() << "the sound of " << held << " ticks, not " << ticks;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any sample of the WAV file is not zero.
+bool heard(const std::filesystem::path& p) {
+    const auto wav = ReadByteValues(p);
+    return wav.size() > 44 && std::any_of(wav.begin() + 44, wav.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 testproc::result run(const std::filesystem::path& dir, const std::string& args) {
     return testproc::Run(dir, QUELBAR_RUNNER, args);
 }
@@ -41,6 +106,13 @@
     }
     // A quoted path in the test's folder.
     std::string path(const char* name) const { return testproc::Quoted(dir.Path() / name); }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testzip::TempDir dir;
 };
 
@@ -68,16 +140,12 @@
     EXPECT_EQ(ram[0x800], 0x01);
 
     // 16-bit stereo at 48000 Hz: a 44-byte header, then 799 + 29 x 800 frames.
-    const auto wav = ReadByteValues(dir.Path() / "sound.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 48000);
-    EXPECT_EQ(wav.size() - 44, (799u + 29u * 800u) * 4u);
+    const std::filesystem::path wav = dir.Path() / "sound.wav";
+    EXPECT_TRUE(soundLasts(wav, 30));
+    EXPECT_EQ(readWAVHeader(wav).DataSize, (799u + 29u * 800u) * 4u);
     // The program writes the input byte to both sound registers, so a tune
     // plays: the recording is not silent.
-    bool sound = false;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) sound |= (wav[i] | wav[i + 1] << 8) != 0;
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(heard(wav));
 
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "config" / "settings.json"));
 }
@@ -135,10 +203,12 @@
 
 TEST_F(Runner, EscapeInTheScriptEndsTheRun) {
     WriteBytes(dir.Path() / "input.txt", "4 key Escape down\n");
-    auto r = run(dir.Path(), "--frames 100 --input " + path("input.txt") + " --config-dir " + path("config") + " " +
-                                 path("set.zip"));
+    auto r = run(dir.Path(), "--frames 100 --input " + path("input.txt") + " --wav " + path("sound.wav") +
+                                 " --config-dir " + path("config") + " " + path("set.zip"));
     ASSERT_EQ(r.Status, 0) << r.Out;
     EXPECT_NE(r.Out.find("ticks 5,"), std::string::npos) << r.Out;
+    // The sound ends with the run, with or without the tick that quits.
+    EXPECT_TRUE(soundLasts(dir.Path() / "sound.wav", 5, 1.5));
 }
 
 TEST_F(Runner, BadCommandLinesAndScriptsExitWithStatusTwo) {
@@ -181,7 +251,9 @@
     const std::filesystem::path big = dir.Path() / "big.txt";
     WriteBytes(big, "0 key Z down\n");
     std::filesystem::resize_file(big, script::MaxBytes + 1);  // sparse: nothing more written
-    auto r = run(dir.Path(), "--input " + path("big.txt") + " --png " + path("shot.png") + " " + path("set.zip"));
+    auto r = run(dir.Path(), "--input " + path("big.txt") + " --png " + path("shot.png") + " --wav " +
+                                 path("sound.wav") + " " + path("set.zip"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sound.wav"));
     EXPECT_EQ(r.Status, 2) << r.Out;
     EXPECT_NE(r.Out.find("cannot read the input script " + big.string() + " (larger than 256 MiB)"),
               std::string::npos)
@@ -248,27 +320,31 @@
     struct Case {
         const char* Name;
         std::string Args;
-        const char* Says;
+        std::int64_t Ticks;     // as the summary says and the sound lasts
         std::string Note = "";  // standard error
     };
     const Case cases[] = {
-        {"a recording through its end line", "--input " + path("whole.txt"), "ticks 201,"},
-        {"a recording cut off", "--input " + path("cut.txt"), "ticks 131,",
+        {"a recording through its end line", "--input " + path("whole.txt"), 201},
+        {"a recording cut off", "--input " + path("cut.txt"), 131,
          "quelbar-run: " + (dir.Path() / "cut.txt").string() +
              ": recording ends without its end line (cut off at tick 130)\n"},
-        {"through the last line", "--input " + path("input.txt"), "ticks 46,"},
-        {"--frames shorter than the script", "--frames 10 --input " + path("input.txt"), "ticks 10,"},
-        {"--frames longer than the script", "--frames 70 --input " + path("input.txt"), "ticks 70,"},
-        {"a recording", "--input " + path("recording.txt"), "ticks 131,"},
-        {"a script without lines", "--input " + path("empty.txt"), "ticks 600,"},
-        {"no script", "", "ticks 600,"},
-    };
+        {"through the last line", "--input " + path("input.txt"), 46},
+        {"--frames shorter than the script", "--frames 10 --input " + path("input.txt"), 10},
+        {"--frames longer than the script", "--frames 70 --input " + path("input.txt"), 70},
+        {"a recording", "--input " + path("recording.txt"), 131},
+        {"a script without lines", "--input " + path("empty.txt"), 600},
+        {"no script", "", 600},
+    };
+    const std::filesystem::path wav = dir.Path() / "sound.wav";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto r = testproc::RunApart(dir.Path(), QUELBAR_RUNNER, c.Args + " " + path("set.zip"));
+        std::filesystem::remove(wav);  // the case before must not answer for this one
+        auto r = testproc::RunApart(dir.Path(), QUELBAR_RUNNER,
+                                    c.Args + " --wav " + path("sound.wav") + " " + path("set.zip"));
         EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-        EXPECT_NE(r.Out.find(c.Says), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find("ticks " + std::to_string(c.Ticks) + ","), std::string::npos) << r.Out;
         EXPECT_EQ(r.Err, c.Note);
+        EXPECT_TRUE(soundLasts(wav, static_cast<double>(c.Ticks)));
     }
 }
 
@@ -292,10 +368,37 @@
     EXPECT_NE(r.Out.find("sound.wav: cannot be written"), std::string::npos) << r.Out;
     EXPECT_EQ(r.Out.find("ticks"), std::string::npos) << r.Out;
 
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"input.txt", "old.wav", "run.log", "set.zip"})) << "no temporary left";
+    EXPECT_EQ(files(), (std::vector<std::string>{"input.txt", "old.wav", "run.log", "set.zip"})) << "no temporary left";
+}
+
+// A run that succeeds puts its sound in the place of an older file. The
+// second run is the shorter one, so a rest of the first would show.
+TEST_F(Runner, AGoodRunReplacesAnOlderSoundFile) {
+    const std::string rest = " --wav " + path("sound.wav") + " " + path("set.zip");
+    auto r = run(dir.Path(), "--frames 60" + rest);
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    EXPECT_TRUE(soundLasts(dir.Path() / "sound.wav", 60));
+    r = run(dir.Path(), "--frames 20" + rest);
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    EXPECT_TRUE(soundLasts(dir.Path() / "sound.wav", 20));
+    EXPECT_EQ(files(), (std::vector<std::string>{"run.log", "set.zip", "sound.wav"})) << "no temporary left";
+}
+
+// A script played twice sounds the same to the byte. Each run has its own
+// settings folder, so that the first leaves nothing for the second.
+TEST_F(Runner, TheSameScriptGivesTheSameSound) {
+    WriteBytes(dir.Path() / "input.txt", "5 key Z down\n12 key Z up\n20 key Left down\n");
+    const auto play = [this](const char* config, const char* wav) {
+        return run(dir.Path(), "--frames 40 --input " + path("input.txt") + " --wav " + path(wav) +
+                                   " --config-dir " + path(config) + " " + path("set.zip"));
+    };
+    auto r = play("config1", "first.wav");
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    r = play("config2", "second.wav");
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    EXPECT_TRUE(soundLasts(dir.Path() / "first.wav", 40));
+    EXPECT_TRUE(ReadByteValues(dir.Path() / "first.wav") == ReadByteValues(dir.Path() / "second.wav"))
+        << "the two runs sound different";
 }
 
 // More sound than one WAV file holds is refused before the run, not after
@@ -304,6 +407,11 @@
     auto r = run(dir.Path(), "--frames 3000000 --wav " + path("sound.wav") + " " + path("set.zip"));
     EXPECT_EQ(r.Status, 2) << r.Out;
     EXPECT_NE(r.Out.find("--wav holds the sound of at most 1338830 ticks"), std::string::npos) << r.Out;
+    // An older file under the name stays as it was.
+    WriteBytes(dir.Path() / "old.wav", "an older file");
+    r = run(dir.Path(), "--frames 3000000 --wav " + path("old.wav") + " " + path("set.zip"));
+    EXPECT_EQ(r.Status, 2) << r.Out;
+    EXPECT_EQ(testproc::readText(dir.Path() / "old.wav"), "an older file");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sound.wav"));
 }
 
@@ -342,9 +450,8 @@
     const long longRun = runnerPeakKiB({"--frames", "20000", "--wav", wav, set}, status);
     ASSERT_EQ(status, 0);
     EXPECT_LT(longRun - shortRun, 24 * 1024) << "short run " << shortRun << " KiB, long run " << longRun << " KiB";
-    // All of it written: 800 stereo frames a tick, 4 bytes each, within a few frames.
-    const double ticks = static_cast<double>(std::filesystem::file_size(wav) - 44) / (800.0 * 4.0);
-    EXPECT_NEAR(ticks, 20000.0, 1.0);
+    // All of it written, and the header says so.
+    EXPECT_TRUE(soundLasts(wav, 20000));
 }
 #endif
 
